When the session sends something and the connection is ended right afterwards, those last bytes usually never reach the game, because whatever the socket has not yet written is thrown away. A final quit command can be lost this way, leaving the game to see only a dropped line. Let bytes already sent go out first when the port closes the connection, replaces it with a new one or is destroyed. The extra wait must be short and bounded, so that a game that has stopped reading cannot hang the program. The session must still hear of the close.

In CloseSocket the present code calls disconnectFromHost and then, if the state is not UnconnectedState, calls abort. QTcpSocket is buffered: a write goes into its own queue, and the event loop moves the queue to the system later. When the queue is not empty, disconnectFromHost does not close at once; it moves the socket to ClosingState and waits for the queue to empty. The next line then sees a state other than UnconnectedState and aborts, and abort discards the pending data. The graceful half of the close is therefore cancelled in exactly the case where it would matter.

Take a session that sends "quit\r\n" and calls CloseSocket before control returns to the event loop. The socket holds 6 pending bytes, disconnectFromHost leaves it closing, abort drops the 6 bytes, and the game receives none of them. ConnectToHost has the same effect when it aborts a live connection in order to open another, and so does the destructor, which aborts unconditionally. I want to treat the three places alike, because in each of them the port itself ends the connection.

The obvious alternative is to drop the abort and let disconnectFromHost finish by itself. That makes the close asynchronous: CloseSocket would return with the socket still closing, and ConnectToHost could not start a new attempt on the same QTcpSocket. In the destructor there is no later moment to wait for. A single flush call is closer, but it writes only what the system accepts immediately, so a longer queue could still be cut. I prefer a small helper, DrainWrites, that calls waitForBytesWritten until bytesToWrite is 0, and I keep the existing disconnectFromHost and abort calls after it.

The wait needs a limit, since all this probably runs on the user interface thread. A single QDeadlineTimer of 500 ms covers the whole loop, and each waitForBytesWritten call gets only the time that remains. If the game has stopped reading and the system buffers are full, the helper gives up at the deadline and abort discards the rest, as it does today. In the ordinary case the system takes a short command at once. When the socket is not connected or nothing is queued, the helper returns immediately, so such a close costs no extra time.

waitForBytesWritten can also read from the socket and notice errors, so it may emit readyRead, errorOccurred or disconnected in the middle of our own close. Both CloseSocket and ConnectToHost have already cleared received_ by then, and late game text should not refill it. Nor should the session get an error for a connection it is giving up. A QSignalBlocker on the socket for the length of the drain prevents both. Any other code that listens to the same socket misses the signals of that interval too, which still has to be checked.

Blocking signals has one consequence I must handle: if the game closes during the drain, disconnected is never delivered. CloseSocket already copes, because it calls OnDisconnected whenever open_ is still set. ConnectToHost has no such fallback, and its abort is skipped once the state is UnconnectedState. The helper therefore returns false when the connection ended during the drain, and ConnectToHost then calls OnDisconnected itself. I do not test open_ there instead, because a ConnectToHost made while an earlier close is still being handled could then report that close twice. The destructor needs nothing of the kind, as it has set telnet_ to nullptr and disconnected its slots.

With the new code, the same "quit\r\n" starts the loop with 6 bytes pending. The wait writes them, bytesToWrite falls to 0, and the helper returns true. disconnectFromHost then finds an empty queue and closes directly, so the abort line has nothing left to discard.

A test should connect to a local QTcpServer, send a short string, call CloseSocket without running the event loop in between, and check that the server reads the whole string and that the session hears one close. The same check fits a second ConnectToHost and the destructor. Another case should use a peer that never reads and a queue of many megabytes, and check that CloseSocket still returns soon after the 500 ms limit.

@@ -1,9 +1,35 @@
 #include "qt_socket_port.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSignalBlocker>
 
 namespace morva {
+
+namespace {
+
+// The longest a close waits for a game that is slow to take the last bytes.
+constexpr int kDrainMs = 500;
+
+// Writes out what the socket still has queued, before the port ends the connection: the queue
+// is otherwise emptied by the event loop only, and abort() throws the rest of it away.
+// The socket's signals are held back meanwhile, so neither late text nor an error of a
+// connection being given up reaches the session. Returns false when the connection ended
+// during the wait, which no signal has told then.
+bool DrainWrites(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() == 0)
+        return true;
+    const QSignalBlocker quiet(socket);
+    const QDeadlineTimer deadline(kDrainMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForBytesWritten(left)) break;
+    }
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 QtSocketPort::QtSocketPort(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, &QtSocketPort::OnConnected);
@@ -15,6 +41,7 @@
 QtSocketPort::~QtSocketPort() {
     telnet_ = nullptr;
     socket_.disconnect(this);
+    DrainWrites(socket_);
     socket_.abort();
 }
 
@@ -29,6 +56,9 @@
 int QtSocketPort::ConnectToHost(const std::string& host, int port) {
     if (host.empty() || port <= 0 || port > 65535) return 0;
     received_.clear();
+    // The old connection's last bytes go out first; if the game closed it meanwhile, there is
+    // nothing left to abort and the session hears of the close from here.
+    if (!DrainWrites(socket_)) OnDisconnected();
     if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
     return 1;
@@ -41,6 +71,9 @@
 
 void QtSocketPort::CloseSocket() {
     received_.clear();  // what the game sent after our own close is not shown, as before it
+    // A command sent just before the close still reaches the game; a close by the game during
+    // the wait is reported below.
+    DrainWrites(socket_);
     socket_.disconnectFromHost();
     if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     // Qt reports the close only for a socket that was connected; the session must hear it
